The session end test meets several of its checks after the cancelled end with results left from before it. Both searches wait for the same article count, so the second wait can end on the first search's number. The settings files and window position checked after the real exit are already on disk from the session end, so an exit that writes nothing new there would pass. The running check can also read an outdated process state. These checks should pass only when the program really runs on, searches and saves again, because that is what the test claims to prove.

The test drives the program through a session end, cancels that end, checks that the program runs on, and then closes it for real. The part after the cancel is the interesting one, since it separates a program that merely survives from one that still works. When I follow the values through that part, several checks turn out to be satisfied by what the first part has left behind.

The clearest case is search. It returns true once a progress bar named "Найдено статей:   2" is found, whatever the query is. The collection has three articles: the first is about the sea, the second about the mountains, the third about both. The query "морем" therefore counts the first and the third, and "горы" counts the second and the third. Both answers are 2, and search has no means of telling one from the other.

In practice, after "морем" the bar reads "Найдено статей:   2", and it probably keeps that text until another search replaces it. When the test then types "горы" and presses Return, find can succeed at once on the old text. A program whose search is dead after the cancel would still get true from this function. The wait also fails as a wait: the test may go on to close the window while the second search is still running.

The remedy is to give the two searches different answers and to have search wait for the one it is told to expect. I add a fourth article about the mountains only, so "морем" still gives 2 and "горы" gives 3. With the count as a parameter, the second call looks for "Найдено статей:   3", a text that the first search cannot have left. The fixed part of the text, including its three spaces, stays as it is.

I consider watching the bar for a change instead, because DesktopText in the test support offers watch_name. That watcher ends as soon as an object bears the given name, so with equal counts it would probably be satisfied by the old text too. Different counts solve the problem in the data, with no second process and no timing to get right. The new article goes into "Том второй", a branch that already exists, and its text uses the same form "о горах" as the second article, so it should be found in the same way.

The files have the same weakness. The session end writes the tab history, the search history, the favourites and the font, and the test compares the contents. After the real exit it compares the tab history, the favourites and the font with the same expected bytes again. Nothing has changed these files in between, so an exit that writes none of them passes these comparisons, although the comment there says that the exit writes again.

The test already has the right idea for one file. Before the session end it removes list_favourites.json, so that only the session end can write it back. I apply the same idea before the exit: the four settings files are removed once the second search is done and just before the window is asked to close. Any of them found afterwards must come from the exit. The removal itself is checked, so a file that is unexpectedly missing fails there under its own name.

This asks nothing unusual of the program. At the first session end the test verifies that none of these four files exists, and the program creates them all. The exit is meant to write the same set, so it starts from the same situation. I considered changing the contents instead, for example by opening a second article, but that would require me to assume how two tabs are stored, and no present check establishes that form.

The window position needs different treatment, because here a change of value is easy to make and proves more. The test moves the window by (37, 29) and expects that position both after the session end and after the exit. I move it once more after the cancel, by (-20, 13) from there, and expect the new position at the exit. If the window starts at (0, 0), the session end stores (37, 29) and the exit has to store (17, 42). Under the present comparison, an exit that leaves the geometry alone passes with (37, 29) on both sides; under the new one it fails.

Just before the close I also compare the stored position with the first one. The test already verifies that no geometry store exists after the first move, so moving alone does not write it, and the same should hold after the cancel. With this check in place, the new position can only reach the store between the close request and the final comparison, so it cannot be credited to an earlier write.

Moving the window twice calls for one shared function, because the move has to be followed by a wait until the accessibility bridge shows the query field at the new place. Without that wait the program may not yet know its position when it saves. The function finds the field, asks the X server where the window is, moves it and waits for the translated rectangle, as the present code does. I keep it void so that QTRY_COMPARE_WITH_TIMEOUT can still report both rectangles. A failure inside it only returns from the function, so the caller has to look at QTest::currentTestFailed() and stop.

The last stale value is program.state(). QProcess updates its state when it handles the child's end, either in the event loop or in one of its own wait functions. The preceding call talks to the session manager, which is another process, so a program that quits on the cancel can still be recorded as Running. A waitForFinished of one second on the program itself gives QProcess the chance to notice. That call must return false, but it also returns false for a process already known to have ended, so the comparison with Running stays after it and covers that case.

Two things deserve care. The expected count of 3 relies on the search matching "горы" with "горах", and the first search already relies on the same treatment of inflected forms when it matches "морем" with "море". The second position also has to keep the window usable for clicks; it lies between the starting place and the first move horizontally and only 13 pixels lower, so that risk is small.

What the test should pin down afterwards is simple to state. A cancelled end leaves a program that is alive, reacts to a move, and answers a new search with that search's own count. The exit then recreates the settings files and stores the latest position. The checks made at the session end itself keep their expected values, and the price is about one second of waiting plus one more window move.

@@ -109,9 +109,14 @@
 private:
     // The window's top-left corner on the screen, as the X server has it.
     std::optional<QPoint> window_position(const QByteArray &window) const;
-    // Runs a search for `query` by the query field and Return, and waits for
-    // its count.
-    bool search(const QString &query);
+    // Moves the window's top-left corner to `to` by the X server, as a window
+    // manager would, and waits until the program knows its new place. A
+    // failure is the test's: the caller asks QTest::currentTestFailed().
+    void move_window(const QByteArray &window, const QPoint &to);
+    // Runs a search for `query` by the query field and Return, and waits
+    // until `count` articles are told as found. The search before must have
+    // had another count, or its answer would be taken for this one's.
+    bool search(const QString &query, int count);
 
     DesktopSession m_desktop;
 };
@@ -142,7 +147,20 @@
     return QPoint(*x, *y);
 }
 
-bool TestSessionEnd::search(const QString &query)
+void TestSessionEnd::move_window(const QByteArray &window, const QPoint &to)
+{
+    const std::optional<QRect> field = m_desktop.find(QStringLiteral("text"), QStringLiteral("Поисковый запрос"));
+    QVERIFY(field);
+    const std::optional<QPoint> from = window_position(window);
+    QVERIFY(from);
+    m_desktop.xdotool({QStringLiteral("windowmove"), QString::fromLatin1(window), QString::number(to.x()),
+                       QString::number(to.y())});
+    // The program knows once the bridge shows its parts at the new place.
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.find(QStringLiteral("text"), QStringLiteral("Поисковый запрос")),
+                              std::optional<QRect>(field->translated(to - *from)), 60000);
+}
+
+bool TestSessionEnd::search(const QString &query, int count)
 {
     if (!m_desktop.click(QStringLiteral("text"), QStringLiteral("Поисковый запрос"))) {
         return false;
@@ -152,7 +170,8 @@
         return false;
     }
     m_desktop.key(QStringLiteral("Return"));
-    return m_desktop.find(QStringLiteral("progress bar"), QStringLiteral("Найдено статей:   2")).has_value();
+    const QString found = QStringLiteral("Найдено статей:   %1").arg(count);
+    return m_desktop.find(QStringLiteral("progress bar"), found).has_value();
 }
 
 void TestSessionEnd::session_end_saves_and_goes_on()
@@ -166,7 +185,10 @@
         {{QStringLiteral("t"),
           {fixture::article("Книга", "Том первый", "Глава первая", "<p>Первый текст о море.</p>"),
            fixture::article("Книга", "Том первый", "Глава вторая", "<p>Второй текст о горах.</p>"),
-           fixture::article("Книга", "Том второй", "Глава третья", "<p>Третий текст о море и горах.</p>")},
+           fixture::article("Книга", "Том второй", "Глава третья", "<p>Третий текст о море и горах.</p>"),
+           // The sea is in two articles and the mountains in three, so that
+           // the two searches below have different counts.
+           fixture::article("Книга", "Том второй", "Глава последняя", "<p>Последний текст о горах.</p>")},
           {}}});
     const auto settings = [&run](const char *name) {
         return run.filePath(QLatin1String("settings/") + QLatin1String(name));
@@ -211,21 +233,19 @@
     QCOMPARE(fixture::file_bytes(settings("list_favourites.json")), favourites);
     QVERIFY(QFile::remove(settings("list_favourites.json")));
 
-    // Moved by the X server as a window manager would move it; the program
-    // knows once the bridge shows its parts at the new place.
-    const std::optional<QRect> field = m_desktop.find(QStringLiteral("text"), QStringLiteral("Поисковый запрос"));
-    QVERIFY(field);
     const std::optional<QPoint> was = window_position(window);
     QVERIFY(was);
     const QPoint moved_to = *was + QPoint(37, 29);
-    m_desktop.xdotool({QStringLiteral("windowmove"), QString::fromLatin1(window), QString::number(moved_to.x()),
-                       QString::number(moved_to.y())});
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.find(QStringLiteral("text"), QStringLiteral("Поисковый запрос")),
-                              std::optional<QRect>(field->translated(moved_to - *was)), 60000);
-    QVERIFY(search(QStringLiteral("морем")));
+    move_window(window, moved_to);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(search(QStringLiteral("морем"), 2));
 
     // Nothing but the favourite was written during the session.
-    for (const char *name : {"tab_history.json", "search_history.json", "list_favourites.json", "font.json"}) {
+    const char *const settings_files[] = {"tab_history.json", "search_history.json", "list_favourites.json",
+                                          "font.json"};
+    for (const char *name : settings_files) {
         QVERIFY2(!QFile::exists(settings(name)), name);
     }
     QVERIFY(!QFile::exists(geometry_store));
@@ -240,12 +260,26 @@
     QCOMPARE(fixture::file_bytes(settings("font.json")), font);
     QCOMPARE(stored_position(geometry_store), std::optional<QPoint>(moved_to));
 
-    // The end is cancelled: the program runs on, and its window still takes
-    // clicks and keys and searches the collection.
+    // The end is cancelled: the program runs on, and its window still moves,
+    // takes clicks and keys and searches the collection. QProcess learns of
+    // an exit only while it waits, so it waits before it is asked the state.
     QCOMPARE(manager.ask("cancel"), QByteArray("cancelled"));
+    QVERIFY(!program.waitForFinished(1000));
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(m_desktop.wait_for_window(window_title), window);
-    QVERIFY(search(QStringLiteral("горы")));
+    const QPoint moved_again = moved_to + QPoint(-20, 13);
+    move_window(window, moved_again);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(search(QStringLiteral("горы"), 3));
+
+    // What the session end wrote is taken away, so that only the exit can
+    // write it back; the stored position is still the one of the session end.
+    for (const char *name : settings_files) {
+        QVERIFY2(QFile::remove(settings(name)), name);
+    }
+    QCOMPARE(stored_position(geometry_store), std::optional<QPoint>(moved_to));
 
     // The real exit later runs its exit order and writes again.
     QVERIFY(m_desktop.close_window(window_title));
@@ -257,7 +291,8 @@
     QCOMPARE(fixture::file_bytes(settings("tab_history.json")), tabs);
     QCOMPARE(fixture::file_bytes(settings("list_favourites.json")), favourites);
     QCOMPARE(fixture::file_bytes(settings("font.json")), font);
-    QCOMPARE(stored_position(geometry_store), std::optional<QPoint>(moved_to));
+    // Where the window lay last, not where the session end found it.
+    QCOMPARE(stored_position(geometry_store), std::optional<QPoint>(moved_again));
 
     manager.process.closeWriteChannel();
     QVERIFY(manager.process.waitForFinished(30000));
